The code page tests should pin down both pages completely. Today a table with two OEM characters swapped can still pass, because the checks prove mainly that characters are distinct and convert back, not that each byte has the right one. We want every byte of Windows-1252 and IBM 437 checked against its expected character, and every other BMP character, surrogates aside, checked to become a question mark. For AnsiToOem, check that a character the OEM page has is kept, that accented letters it lacks lose their accent, and that all four curly quotes become plain.

The two pages are fixed by contract: the ANSI page is Windows-1252 and the OEM page is IBM 437, whatever the system's locale. The tests should therefore be able to say exactly which character each of the 256 bytes stands for. At present they lean on weaker properties. The check that `QSet<QChar>(oem.begin(), oem.end()).size()` is 256 shows that no two bytes share a character, but it says nothing about which character belongs to which byte.

The cause is that distinctness survives any permutation of the table. Suppose the OEM table has the characters of 0xB3 and 0xBA swapped, so that 0xB3 gives U+2551 and 0xBA gives U+2502. The set still has 256 members, and a conversion there and back still returns the same bytes as long as both directions use the same table. On screen, single and double vertical lines change places. A list of known characters catches this only if it happens to name one of the two bytes.

I therefore want the expected pages written out in the test. For the ANSI page only 0x80 to 0x9F needs a table, because from 0xA0 on Windows-1252 agrees with Latin-1 and the expected value is the byte itself. For the OEM page the whole half from 0x80 to 0xFF needs a table. Below 0x80 both pages are ASCII, including the control characters, so the byte value is the expectation there too. With the tables in place, the swapped page fails at 0xB3, where U+2502 is expected, and again at 0xBA, where U+2551 is expected.

The alternative is to take the expected values from Qt's or the system's own codecs. I reject that because the pages are meant to be independent of the locale, and codecs for these pages are not available everywhere. They may also treat the five undefined Windows-1252 bytes differently, whereas here 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same value. A literal table has no such dependency, and a reader can compare it with any published chart.

The opposite direction has a similar gap. The nearby check converts U+2591 followed by é to the ANSI page and expects a question mark followed by 0xE9. That is one missing character out of tens of thousands. A plausible mistake is to pass a code below 0x100 straight through as a byte. U+0080 is the telling case: byte 0x80 of the ANSI page is the euro sign, so U+0080 is not in the page and must become a question mark, not 0x80.

Sweeping the BMP settles this without choosing examples. For each code I look up the character in the decoded page. If it is there, its index is the byte I expect; otherwise I expect one question mark. U+0080 is not found in either page, so both functions must return a single question mark, while U+20AC is found at index 0x80 of the ANSI page and must give that byte. The sweep takes its membership from the decoded pages, which is sound because the literal tables check those pages separately.

I leave out the codes from 0xD800 to 0xDFFF. They are halves of surrogate pairs, not characters, and the contract does not say what a lone half should become. That leaves 63488 codes, each converted once to each page, with two linear searches through 256 characters. This is little enough work for a unit test, so I see no reason to sample. The code is printed in hexadecimal on failure, so that a mismatch can be looked up directly.

`AnsiToOem` has a ranking in its contract: the same character first, then a look-alike, then a question mark. Listed cases check that ranking only for the bytes they name. Byte 0xF1 is ñ, which the OEM page has at 0xA4. A conversion that gave a plain n would still look reasonable as a look-alike, yet it would be wrong. Going through all bytes and comparing with `UnicodeToOem(AnsiToUnicode(ansi))` wherever that result is not a question mark makes the first rule hold in general, and 0xF1 must then give 0xA4. Skipping on a question mark also skips the question mark byte itself, which is ASCII and belongs with the checks for ASCII bytes.

The look-alikes need explicit expectations, because nothing else in the interface yields them. The contract names the letter without its accent and the plain quote for a curly one. The case table has the left double quote at 0x93 and the right single quote at 0x92, but each has a partner, 0x94 and 0x91, that belongs beside it. For the letters I prefer whole strings: the bytes 0xC0 to 0xC3 must give four capital A's, and 0x9A and 0x9E must give s and z. Strings keep the list compact and also exercise the conversion on more than one byte at a time.

I keep those expectations to what the contract states. Letters such as Ø or Ð are not simply a base letter with an accent, and the em dash is not mentioned there, so a test that demanded a specific result for them would be guessing. If the module has a definite choice for them, that can be pinned once it is documented.

None of this asks for different behaviour from the conversions, and no existing check has to go. The known character cases stay useful as short, readable examples beside the full tables. The new expectations follow from the documented contract, so they should hold as things stand; if one fails, I would first check the literal against the published page before suspecting the conversion.

@@ -16,6 +16,34 @@
     return all;
 }
 
+// The ANSI page from 0x80 to 0x9F; from 0xA0 on it agrees with Latin-1.
+const char16_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The OEM page from 0x80 to 0xFF.
+const char16_t kOem80ToFF[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 } // namespace
 
 TEST(CodePages, EveryByteRoundTripsThroughBothPages)
@@ -30,6 +58,17 @@
     // No two bytes may share a character, or the way back would be ambiguous.
     EXPECT_EQ(QSet<QChar>(ansi.begin(), ansi.end()).size(), 256);
     EXPECT_EQ(QSet<QChar>(oem.begin(), oem.end()).size(), 256);
+}
+
+TEST(CodePages, EveryByteHasTheCharacterOfItsPage)
+{
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray b(1, static_cast<char>(i));
+        const int ansi = (i >= 0x80 && i < 0xA0) ? kAnsi80To9F[i - 0x80] : i;
+        const int oem = (i >= 0x80) ? kOem80ToFF[i - 0x80] : i;
+        EXPECT_EQ(AnsiToUnicode(b), QString(QChar(ansi))) << i;
+        EXPECT_EQ(OemToUnicode(b), QString(QChar(oem))) << i;
+    }
 }
 
 TEST(CodePages, KnownCharactersOfEachPage)
@@ -62,6 +101,23 @@
     EXPECT_EQ(UnicodeToAnsi(QString::fromUtf8("\u2591\u00E9")), QByteArray("?\xe9"));
 }
 
+TEST(CodePages, EveryOtherBmpCharacterBecomesAQuestionMark)
+{
+    const QString ansi = AnsiToUnicode(AllBytes());
+    const QString oem = OemToUnicode(AllBytes());
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF)
+            continue; // half of a surrogate pair, not a character
+        const QChar c(static_cast<char16_t>(u));
+        const auto a = ansi.indexOf(c);
+        const auto o = oem.indexOf(c);
+        EXPECT_EQ(UnicodeToAnsi(QString(c)), QByteArray(1, a < 0 ? '?' : static_cast<char>(a)))
+            << std::hex << u;
+        EXPECT_EQ(UnicodeToOem(QString(c)), QByteArray(1, o < 0 ? '?' : static_cast<char>(o)))
+            << std::hex << u;
+    }
+}
+
 TEST(AnsiToOemConversion, ConvertsByCharacterOrLookAlike)
 {
     struct {
@@ -80,6 +136,8 @@
         {0x8A, 'S'},  // Š
         {0x9F, 'Y'},  // Ÿ
         {0x93, '"'},  // left double quote
+        {0x94, '"'},  // right double quote
+        {0x91, '\''}, // left single quote
         {0x92, '\''}, // right single quote
         {0x96, '-'},  // en dash
         {0x80, '?'},  // euro sign
@@ -91,6 +149,13 @@
         EXPECT_EQ(AnsiToOem(QByteArray(1, static_cast<char>(c.ansi))),
                   QByteArray(1, static_cast<char>(c.oem)))
             << std::hex << int(c.ansi);
+}
+
+TEST(AnsiToOemConversion, AccentedLettersTheOemPageLacksLoseTheirAccent)
+{
+    EXPECT_EQ(AnsiToOem(QByteArray("\xC0\xC1\xC2\xC3\xC8\xCA\xCB\xCC\xCD\xCE\xCF")), "AAAAEEEIIII");
+    EXPECT_EQ(AnsiToOem(QByteArray("\xD2\xD3\xD4\xD5\xD9\xDA\xDB\xDD\x8A\x8E\x9F")), "OOOOUUUYSZY");
+    EXPECT_EQ(AnsiToOem(QByteArray("\xE3\xF5\xFD\x9A\x9E")), "aoysz");
 }
 
 TEST(AnsiToOemConversion, KeepsLengthAsciiAndControlBytes)
@@ -109,3 +174,14 @@
                          "e\r",
                          6));
 }
+
+TEST(AnsiToOemConversion, KeepsEveryCharacterTheOemPageHas)
+{
+    for (const char byte : AllBytes()) {
+        const QByteArray ansi(1, byte);
+        const QByteArray same = UnicodeToOem(AnsiToUnicode(ansi));
+        if (same == "?")
+            continue; // not in the OEM page: a look-alike or '?' will do
+        EXPECT_EQ(AnsiToOem(ansi), same) << std::hex << int(static_cast<unsigned char>(byte));
+    }
+}
